The dump tests for current servers stock their lists with whole amounts, so a fractional amount such as 1.75 cups of flour goes unchecked. Cover one in both the all-lists and single-list output, because its printed text and its rounded quantity differ.

The fixture gives the flour item a quantity of 2 and the milk item a quantity of 2, and the bread item names no quantity. With whole amounts, the number in an item's text and the number in its quantity field agree. A dump that built the text from the rounded quantity would therefore still print "2 cups flour" for the fixture's flour. The two values only separate when the amount is fractional.

A quantity of 1.75 separates them clearly. The server's display for it is "1 ³/₄ cups flour", and the engine takes an item's text from that display, while its whole-number quantity is rounded to 2. The all-lists line should therefore hold "1 ³/₄ cups flour 2 false", and the single-list output should be the open-box mark followed by "1 ³/₄ cups flour". If the text were rebuilt from the rounded quantity, both outputs would say "2 cups flour" and both checks would fail.

I put the item in its own list, Baking, created inside the new test. Changing the quantity of the fixture's flour would lose the whole-amount case, and another list in SetUp would appear in every test that uses the fixture, where it could upset checks that count lists. The new item needs the same unit and food as the fixture's flour, so I keep their ids as the members cup_ and flour_ instead of registering a second "cup" on the server. The existing flour item is still created with the same values.

For the all-lists run I only require that the Baking line is among those printed, since the fixture's lists are printed too. The single-list run must give exactly one line. I write the fraction characters as \u escapes so the expected bytes are unambiguous. The test is parameterized like the rest of the suite, so it runs for both kV1 and kV2, and the same expectation should hold for both because the display rule for fractions is common to them.

@@ -38,12 +38,12 @@
     server_.addUser("alice", "secret");
 
     std::string dairy = server_.addLabel("Dairy");
-    std::string cup = server_.addUnit("cup", "cups");
-    std::string flour = server_.addFood("flour");
+    cup_ = server_.addUnit("cup", "cups");
+    flour_ = server_.addFood("flour");
     groceries_ = server_.addModernList("Groceries");
     server_.addModernItem(groceries_, {{"note", "Bread"}});
-    server_.addModernItem(groceries_,
-                          {{"quantity", 2}, {"unitId", cup}, {"foodId", flour}, {"isFood", true}});
+    server_.addModernItem(
+        groceries_, {{"quantity", 2}, {"unitId", cup_}, {"foodId", flour_}, {"isFood", true}});
     server_.addModernItem(
         groceries_, {{"note", "Milk"}, {"quantity", 2}, {"labelId", dairy}, {"checked", true}});
     empty_ = server_.addModernList("Empty");
@@ -57,6 +57,7 @@
   }
 
   FakeMealie server_{0, GetParam()};
+  std::string cup_, flour_;
   std::string groceries_, empty_;
   testing::TempDir tmp_{"dump-modern-"};
   fs::path root_ = tmp_.path();
@@ -116,6 +117,23 @@
   EXPECT_THAT(single.err, ::testing::Not(::testing::HasSubstr("lists are named")));
 }
 
+TEST_P(DumpModernTest, AFractionalAmountIsPrintedAsTheServerShowsIt) {
+  std::string baking = server_.addModernList("Baking");
+  server_.addModernItem(
+      baking, {{"quantity", 1.75}, {"unitId", cup_}, {"foodId", flour_}, {"isFood", true}});
+
+  auto all = run({"-n"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  // The text keeps the fraction; the quantity is the nearest whole number.
+  EXPECT_THAT(lines(all.out),
+              ::testing::Contains("{Baking  [{ 1 \u00b3/\u2084 cups flour 2 false}] " +
+                                  std::to_string(listIdFromUuid(baking)) + "}"));
+
+  auto one = run({"-l", "Baking"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_THAT(lines(one.out), ElementsAre("\u2610 1 \u00b3/\u2084 cups flour"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, DumpModernTest,
                          ::testing::Values(MealieApi::kV1, MealieApi::kV2), [](const auto& info) {
                            return info.param == MealieApi::kV1 ? "V1" : "V2";
